The game clock tests look at the running clock only at a few hand-picked moments. A wrong reading between those moments, a tick lost over several pauses, or a fault that shows only in a later period would pass unnoticed.

Please have the tests follow the clock tenth by tenth: through whole runs down to the horn, through a run with many pauses, after a redraw made during a pause, and over four periods in a row. While it runs, the seconds left and the timer in charge should be checked too. All existing checks stay.

The tests for the running clock work from tables. A `Run` row sets the seconds, starts the clock, advances virtual time by a few steps and compares the text after each step. That reads well and pins the awkward moments, but it says nothing about the time between the steps.

The row `from45AfterRedraw` shows the gap. Its steps are 0, 100, 100 and 100 ms, so it ends 300 ms after the start with "44.8". If the clock went wrong at "30.0", this row would still pass. The helper `runToHorn` has the same weakness on a smaller scale: it advances 1100 ms in one jump, and its own comment describes ten intermediate readings that it does not look at.

The pause rows have a similar limit. Each `PauseCase` holds one running time before the pause and one after it. A fault that adds or loses a little at every pause, or that appears only when two pauses fall within the same second or the same tenth, needs a longer sequence than one row can express.

I could add more steps to the tables, but a full run has hundreds of readings and nobody would check such a table by eye. What I need is a rule that gives the expected reading for any moment, so I add two small functions in the anonymous namespace. `tenthsLeft` turns the starting seconds and the running time into tenths left, and `clockText` turns those tenths into text.

The rule has to respect two oddities that the rows already record. From 61 s the text "01:00" stands for one tenth and then "59.9" follows, so a start at a minute or more simply loses one tenth every 100 ms. After a redraw below a minute the current second stands at .0 for one extra tick, so a start from 45 shows "45.0" at 0 ms and again at 100 ms, and "44.9" only at 200 ms. `tenthsLeft` subtracts one tick fewer in that second case and never goes below 0.

Two values make this concrete. For a start from 61 and 1099 ms, ten ticks have passed, 600 tenths remain and the text is "01:00"; at 1100 ms it is 599 tenths and "59.9". For a start from 45 and 150 ms, one tick has passed but it does not count, so 450 tenths remain and the text is "45.0". At or above 600 tenths `clockText` rounds up to the whole second, because the display changes only when a second is complete.

A rule inside a test can itself be wrong, and then it would prove nothing. I therefore compare it with the literal texts wherever the tables already give them: in the minutes and seconds table, in the redraw table below a minute, and at every step of `ClockRunTest`. The hand-written values stay the authority, and the rule only fills the space between them.

The fixture then gets `start`, `walk` and `pauseFor`. `start` takes the seconds from `match().alltime`, so it works both after a redraw and after the program has set up the next period. `walk` advances to the last millisecond of each tenth and then to the tick itself, so a tick that comes one millisecond early or late is caught. It stops once the test has a failure, because one wrong reading would otherwise print hundreds of messages.

Each reading checks more than the text. Above a minute `Timer1` must be on, `Timer2` off, and `match().alltime` must equal the second shown. From "01:00" down to the last tenth it is the other way round for the timers. I leave the match state unchecked below a minute, because how the seconds and `tenths` share the value there is an internal matter that I do not want to fix from outside. At zero I check only the text, since the clock is about to stop.

The whole runs start from 125, 60 and 59 s. The first crosses two minutes and the hand-over to tenths, the second starts right at the hand-over, and the third has the extra tick, so it takes 59100 ms. All three must still show "0.1" with `Timer4` off one millisecond before the end, and "0.0" with `Timer4` on at the end. I choose 125 rather than a full 720 s period because the extra minutes repeat the same second tick and would only cost time.

For the pauses I use one run from 63 s with stops after 250, 750, 2050, 2990, 3035, 3042, 3102, 15447 and 15450 ms of running time. That gives two stops in the first second, one 10 ms before the last minute, two within the tenth that shows "01:00", and two within one later tenth. The remaining time is 63000 ms minus what has run, and the clock must reach "0.0" there. `platform::Timer` promises that a pause neither adds nor removes time, and this tests that promise through the button. I do not stop exactly on the hand-over, because no existing check settles that moment.

Four new `PauseCase` rows cover single stops that are easy to name: before the first tick, exactly on a tenths tick, during the tenth after the redraw's extra tick, and in the last tenth. For example, a run from 2 s paused at 2060 ms shows "0.1", keeps it for 39 ms after the restart and reaches "0.0" one millisecond later. Another new test changes the time during a pause, to 200 s and then to 45 s, and the run must follow the new time with nothing left of the interrupted second.

The four periods in a row go through `runToHorn`, which now walks instead of jumping. Five seconds after each horn the period must be 2, 3, 4 and then 4 again, the team names must be exchanged from the third period on, and the clock must show "05:00". Then the new period runs for 1500 ms and is paused before the next round shortens it to one second. I shorten it through the redraw because that puts the clock into a known state each time; running each period through its last minute without a redraw would rest on how `tenths` is reset, which still has to be checked.

The team names are read from the match state before the first period, so the test does not depend on what they are. If both were the same the exchange would go unseen here. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "consoletest.h"
@@ -10,6 +11,23 @@
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// The tenths of a second left after `ms` of running time, for a clock started from `from` seconds
+// after a redraw. Below a minute the redraw gives the first second one more tick at .0.
+int tenthsLeft(int from, int ms) {
+    const int ticks = ms / 100;
+    return std::max(0, from * 10 - (from < 60 ? std::max(0, ticks - 1) : ticks));
+}
+
+// What the clocks show with so many tenths left: the second under way from a minute up, the
+// tenths below it.
+QString clockText(int tenths) {
+    if (tenths < 600) return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    const int seconds = (tenths + 9) / 10;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -28,6 +46,52 @@
         return f().timelab->caption();
     }
     bool running() const { return console->Timer1.enabled() || console->Timer2.enabled(); }
+
+    // Starts the clock from the time left, just redrawn; walk() counts the running time from here.
+    void start() {
+        from_ = match().alltime;
+        ran_ = 0;
+        f().OK->click();
+        expectReading();
+    }
+    // Lets the clock run for `ms`, looking at it on every tenth and 1 ms before the next one.
+    // Stops at the first failure: the readings after it would only repeat it.
+    void walk(int ms) {
+        const int end = ran_ + ms;
+        while (ran_ < end) {
+            const int next = std::min(end, ran_ % 100 == 99 ? ran_ + 1 : ran_ - ran_ % 100 + 99);
+            env.advance(next - ran_);
+            ran_ = next;
+            expectReading();
+            if (HasFailure()) return;
+        }
+    }
+    // Pauses the running clock for `ms` and starts it again; the pause is no running time.
+    void pauseFor(int ms) {
+        f().OK->click();
+        EXPECT_FALSE(running());
+        env.advance(ms);
+        EXPECT_EQ(shown(), clockText(tenthsLeft(from_, ran_)));
+        f().OK->click();
+        expectReading();
+    }
+
+private:
+    // The text, and what drives it: Timer1 above a minute, Timer2 from 01:00 down.
+    void expectReading() {
+        SCOPED_TRACE(ran_);
+        const int left = tenthsLeft(from_, ran_);
+        EXPECT_EQ(shown(), clockText(left));
+        if (left == 0) return;  // the horn: the clock is about to stop
+        EXPECT_EQ(f().Timer1.enabled(), left > 600);
+        EXPECT_EQ(f().Timer2.enabled(), left <= 600);
+        if (left > 600) {
+            EXPECT_EQ(match().alltime, (left + 9) / 10);
+        }
+    }
+
+    int from_ = 0;  // seconds left at the start
+    int ran_ = 0;   // ms run since, pauses not counted
 };
 
 TEST_F(ClockTest, MinutesAndSecondsText) {
@@ -38,6 +102,7 @@
     for (auto [seconds, text] : rows) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(f().sstime(qint16(seconds)), QString::fromUtf8(text));
+        EXPECT_EQ(clockText(seconds * 10), QString::fromUtf8(text));
         EXPECT_EQ(shown(), QString::fromUtf8(text));
     }
 }
@@ -49,6 +114,7 @@
         setTime(seconds);
         EXPECT_EQ(shown(), QString::fromUtf8(text));
         EXPECT_EQ(f().tenths, 1);
+        EXPECT_EQ(clockText(seconds * 10), QString::fromUtf8(text));
     }
 }
 
@@ -92,6 +158,8 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(shown(), QString::fromUtf8(text));
         EXPECT_FALSE(f().Timer1.enabled() && f().Timer2.enabled());
+        // The rule the walks below go by agrees with the rows written by hand.
+        EXPECT_EQ(clockText(tenthsLeft(GetParam().from, int(at))), QString::fromUtf8(text));
     }
 }
 
@@ -106,10 +174,31 @@
         Run{"exactly60", 60, {{0, "01:00"}, {99, "01:00"}, {1, "59.9"}, {900, "59.0"}, {100, "58.9"}}},
         // After the redraw the current second stands at .0 for one more tick.
         Run{"from45AfterRedraw", 45, {{0, "45.0"}, {100, "45.0"}, {100, "44.9"}, {100, "44.8"}}},
+        Run{"from59AfterRedraw", 59, {{100, "59.0"}, {100, "58.9"}, {900, "58.0"}, {100, "57.9"}}},
+        Run{"from1AfterRedraw", 1, {{100, "1.0"}, {100, "0.9"}, {899, "0.1"}, {1, "0.0"}}},
         Run{"lastSeconds",
             10,
             {{100, "10.0"}, {100, "9.9"}, {8900, "1.0"}, {100, "0.9"}, {800, "0.1"}, {100, "0.0"}, {100, "0.0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole runs down to the horn, looked at on every tenth.
+class ClockWalkTest : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockWalkTest, IsRightOnEveryTenthDownToTheHorn) {
+    const int seconds = GetParam();
+    setTime(seconds);
+    start();
+    // To 1 ms before the horn; a start below a minute takes one tenth more.
+    walk(seconds * 1000 + (seconds < 60 ? 99 : -1));
+    EXPECT_EQ(shown(), QStringLiteral("0.1"));
+    EXPECT_FALSE(f().Timer4.enabled());
+    walk(1);
+    EXPECT_EQ(shown(), QStringLiteral("0.0"));
+    EXPECT_TRUE(f().Timer4.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ClockWalkTest, ::testing::Values(125, 60, 59),
+                         [](const auto& info) { return "from" + std::to_string(info.param); });
 
 // No drift: from 70 s "0.0" comes exactly 70 s after the start, with the tenths at 100 ms all the way.
 TEST_F(ClockTest, PeriodLastsItsLengthInRealTime) {
@@ -207,8 +296,29 @@
                          ::testing::Values(PauseCase{"seconds", 100, 1300, "01:39", 699, "01:38"},
                                            PauseCase{"tenths", 50, 4840, "45.3", 59, "45.2"},
                                            PauseCase{"onATick", 100, 2000, "01:38", 999, "01:37"},
+                                           PauseCase{"beforeTheFirstTick", 100, 400, "01:40", 599, "01:39"},
+                                           PauseCase{"onATenthsTick", 50, 4800, "45.3", 99, "45.2"},
+                                           PauseCase{"afterTheExtraTick", 45, 150, "45.0", 49, "44.9"},
+                                           PauseCase{"inTheLastTenth", 2, 2060, "0.1", 39, "0.0"},
                                            PauseCase{"justAfterTheLastMinuteBegan", 61, 1030, "01:00", 69, "59.9"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// However often the clock is stopped, the horn comes after the same running time.
+TEST_F(ClockTest, ManyPausesNeitherAddNorRemoveTime) {
+    setTime(63);
+    start();
+    int total = 0;
+    // Two stops in the first second, one 10 ms before the last minute, two while 01:00 stands,
+    // and two in one tenth further down.
+    for (int ms : {250, 500, 1300, 940, 45, 7, 60, 12345, 3}) {
+        walk(ms);
+        pauseFor(1700);
+        total += ms;
+    }
+    walk(63000 - total);
+    EXPECT_EQ(shown(), QStringLiteral("0.0"));
+    EXPECT_TRUE(f().Timer4.enabled());
+}
 
 TEST_F(ClockTest, RedrawAfterAPauseStartsAFreshSecond) {
     setTime(100);
@@ -221,6 +331,22 @@
     EXPECT_EQ(shown(), QStringLiteral("03:20"));
     env.advance(1);
     EXPECT_EQ(shown(), QStringLiteral("03:19"));
+}
+
+// The run after such a redraw follows the new time alone, in seconds as in tenths.
+TEST_F(ClockTest, RunAfterARedrawInAPauseFollowsTheNewTime) {
+    for (int seconds : {200, 45}) {
+        SCOPED_TRACE(seconds);
+        setTime(100);
+        start();
+        walk(1300);
+        f().OK->click();
+        setTime(seconds);  // the clock dialog
+        start();
+        walk(2200);
+        f().OK->click();
+        EXPECT_FALSE(running());
+    }
 }
 
 // The clock dialog raises the time left above a minute while the tenths run.
@@ -246,8 +372,8 @@
     void runToHorn() {
         match().delalltime = 300;
         setTime(1);
-        f().OK->click();
-        env.advance(1100);  // "1.0" once more, then 0.9 .. 0.1, then 0.0
+        start();
+        walk(1100);  // "1.0" once more, then 0.9 .. 0.1, then 0.0
     }
 };
 
@@ -322,6 +448,35 @@
     EXPECT_EQ(shown(), QStringLiteral("05:00"));
 }
 
+// A whole game on one console: each period is set up by the horn of the one before, starts in
+// full, and is then cut to its last second.
+TEST_F(PeriodEndTest, FourPeriodsInARow) {
+    const QString a = match().ballname1, b = match().ballname2;
+    struct Row {
+        int next;
+        bool swapped;  // the sides change once, after the second period
+    };
+    const Row rows[] = {{2, false}, {3, true}, {4, true}, {4, true}};
+    int horns = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(++horns);
+        runToHorn();
+        EXPECT_TRUE(f().Timer4.enabled());
+        env.advance(5000);
+        EXPECT_FALSE(f().Timer4.enabled());
+        EXPECT_EQ(f().sun, r.next);
+        EXPECT_EQ(f().numlab->text(), Fr1::periodText(r.next));
+        EXPECT_EQ(match().ballname1, r.swapped ? b : a);
+        EXPECT_EQ(match().ballname2, r.swapped ? a : b);
+        EXPECT_EQ(shown(), QStringLiteral("05:00"));
+        EXPECT_FALSE(running());
+        start();
+        walk(1500);
+        f().OK->click();
+        EXPECT_FALSE(running());
+    }
+}
+
 struct NextPeriod {
     int from, to;
     bool swapped;
